When a relative symbolic link starts with "./" or "../", FollowOwnedLinks glues that text onto the folder of the link. The path it returns then carries steps such as "/srv/notes/../shared/todo.md", and it grows with every further link of that kind. That is awkward to show to a user, and a long chain can outgrow the path length limit. Resolve these leading steps, so that the result reads "/srv/shared/todo.md". The path must still name the same file: where a folder is itself a symbolic link, its ".." step has to stay. Absolute link texts stay as they are.

For a relative link, the loop in FollowOwnedLinks sets current to FolderPart(current) + text. That is correct as a lookup, because the kernel reads a relative link from the folder that holds it. However, the join is purely textual, so every "./" and "../" at the start of the link ends up in the middle of the path. Nothing later in the loop body takes it out again.

Take "/srv/notes/todo.md" as a link with the text "../shared/todo.md". The present line yields "/srv/notes/../shared/todo.md". If that file is in turn a link to "../archive/todo.md", the next value is "/srv/notes/../shared/../archive/todo.md". Each hop adds its own folder and its own step back. A chain through long folder names could therefore reach ENAMETOOLONG in this code, although each link on its own is short and the kernel could follow the chain.

The callers in file_beside.cpp, replace_file.cpp and tail_file.cpp all take the FollowedPath as their target. They probably open its path, build a neighbouring name from it or put it in a message, and a direct path serves each of those purposes better. FollowOwnedLinks is the right place for the change, because it knows which part came from the folder and which from the link. If each caller tidied the path itself, three places would have to get the same subtle rule right.

The subtle rule is "..". Simply cancelling "notes/../" is wrong when notes is itself a link to a folder, because the kernel then goes to the parent of the folder that the link leads to. If "/srv/notes" links to "/data/notes", then "/srv/notes/../shared/todo.md" means "/data/shared/todo.md", not "/srv/shared/todo.md". So a name may be cancelled only after lstat says that it is a real directory. IsRealFolder does that check, and when it says no, the "../" stays and the path is joined as it is today.

realpath would be the obvious alternative, but it doesn't fit here. It resolves the last name as well, and the loop has to look at each such link itself, to check the owner with UserOrRootOwns and to ask InProc about it. Running realpath on the folder alone would avoid that, but it would also rewrite folders that the user typed, including links among them. I prefer to touch only the steps that a link's text brings in, and to leave the rest of the path as it was given.

StepUp takes the last name off the folder and has a few special cases. A folder of slashes only is the root, and the folder above the root is the root, so "/" with "../x" gives "/x". An empty folder part means the current folder, which has no name to take off, so the step stays. A last name of "." or ".." must not be cancelled either: lstat calls ".." a directory, yet "../" followed by "../x" is two steps up, not none.

JoinLink works through the leading steps of the text and stops at the first one it cannot resolve. It has to skip repeated slashes after a step. A link "a.txt" in the current folder with the text ".//b.txt" gives ".//b.txt" today and will give "b.txt"; dropping only "./" would leave "/b.txt", which is a different, absolute path. A text made up only of steps, such as "../", keeps its last step, because otherwise the path could become empty, and lstat on an empty path reports ENOENT, which would look like a new file. A bare ".." without a slash matches neither prefix and is joined as before.

Steps deeper inside the text, as in "sub/../b", stay untouched. Resolving them would mean checking folders that the link merely mentions, and the growth from hop to hop comes from the leading steps. The extra cost is one lstat for each "../" whose folder name is a candidate for removal, which is negligible beside the calls made for every link already. The text handling fits std::string_view, which needs its header; readlink already writes through buffer.data(), so the file relies on C++17 in any case.

A test should pin down the two "/srv/notes" cases, with a real folder and with a linked one, and compare the device and inode of the result with those that stat gives for the original link. It should also cover "../../x" from "notes/a", which becomes "../x", the doubled slash, the text "../" and a two-link chain. An existing test that compares the joined text literally, with its "../", would need attention, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace marlinote {
 
@@ -15,6 +16,12 @@
 constexpr int kMaxLinks = 40;
 
 bool UserOrRootOwns(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
+
+// Whether the path itself names a folder; a link to a folder does not count.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The text of a link; false with errno set when it cannot be read. The size that lstat
 // gives is only a hint: links of /proc report none, and a link may change in between.
@@ -38,12 +45,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the last name off a folder part, as "../" after it would: "a/b/" becomes "a/".
+// False, with nothing changed, when that could lead elsewhere: ".." of a folder reached
+// through a link is the parent of the folder that the link names.
+bool StepUp(std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  // The folder above "/" is "/" again; the current folder (empty) has no name to take off.
+  if (last == std::string::npos) return !folder.empty();
+  const std::string named = folder.substr(0, last + 1);
+  const std::string above = FolderPart(named);
+  const std::string name = named.substr(above.size());
+  if (name == "." || name == ".." || !IsRealFolder(named)) return false;
+  folder = above;
+  return true;
+}
+
 // Links of /proc lead to what a process holds open; their text ("pipe:[1234]", or a path
 // that may since have been removed) is no path to follow.
 bool InProc(const std::string& link) {
   const std::string folder = FolderPart(link);
   struct statfs fs {};
   return statfs(folder.empty() ? "." : folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The path that a relative link in `folder` names. Each "./" and "../" that starts the text
+// is resolved where that is safe, so that the path does not grow with every link.
+std::string JoinLink(std::string folder, std::string_view text) {
+  for (;;) {
+    const bool up = text.substr(0, 3) == "../";
+    if (!up && text.substr(0, 2) != "./") break;
+    // Further slashes go as well: one left in front could make the path absolute.
+    const auto next = text.find_first_not_of('/', up ? 3 : 2);
+    // Nothing follows the last step: it stays, or the path could end up empty.
+    if (next == std::string_view::npos) break;
+    if (up && !StepUp(folder)) break;
+    text.remove_prefix(next);
+  }
+  folder += text;
+  return folder;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
       return {Result::kFailed, {}, errno};
     if (text.empty()) return {Result::kFailed, {}, ENOENT};
     // A relative link is read from the folder that holds it, as the kernel reads it.
-    current = text.front() == '/' ? text : FolderPart(current) + text;
+    current = text.front() == '/' ? text : JoinLink(FolderPart(current), text);
   }
   return {Result::kFailed, {}, ELOOP};
 }
